The sheet view draws a guide at each line's right margin, but text that runs past the guide looks like any other text. A word too long for the width, or a line set wider than its margin, is easy to miss, and when the view is narrow the extra characters are out of sight altogether.

Make overruns stand out. The characters past a line's margin should be coloured, and an overrun that begins beyond the right edge of the view should still be signalled there, at its line. Trailing blanks and dot-command lines should not count as overruns.

The view exists to show the sheet as it will be placed, and the guide is its way of telling the user where each line should end. In the loop of paintEvent, the code asks sheet_ for the line's right margin, turns it into an x position and draws a thin vertical line from area.top() to area.bottom(). It never compares the margin with the text of the block, so a line that respects its margin and one that breaks it are painted the same way.

Overruns can really happen. The layout engine fills lines between the margins word by word, so a single word wider than the space probably ends up past the margin, and centred text gets leading blanks but no wrapping. A user who checks the sheet before placing it wants to find exactly these lines, and today has to follow a one-pixel line down the page to do so.

The first decision is what counts as a column. The guide stands at the margin multiplied by the width of '0', measured from the left of the text, so with a margin of 40 it stands right after the fortieth character. The layout engine also counts every byte of a word as one column. I therefore count one column per character: the characters from index margin onward are past the guide. A line of exactly 40 characters fits, and one of 41 does not.

Two kinds of line must not raise a false alarm. Blanks at the end of a line print nothing, so I move the end of the range back over them, but never below the margin. Dot-command lines are instructions to the CAD program and not sheet text, so their length says nothing about the layout. The dimmer already has a test for them inside highlightBlock: it skips leading spaces and looks for a dot. I move that test into IsDotCommand and let both users call it, so that the lines that are dimmed and the lines that are exempt cannot drift apart. A dot behind a tab still does not count, as before.

The second decision is where to do the colouring. The highlighter looks tempting because it already formats lines, but it runs when the document changes, while FollowMargins can bring new margins for text that stays the same. The formats would then be stale until something forced a rehighlight, and the highlighter would need access to the sheet as well.

Extra selections are the other candidate, and MarkLines already uses them. However, the widget holds a single list of them, and setting a new list replaces the old one. Overruns and marked lines would have to be merged on every call, and that needs state which the class does not keep. It would also mean scanning the whole document and not just the lines in view.

paintEvent has neither problem. It already visits the visible blocks, already knows each block's margin, and reads sheet_ afresh every time it runs. A comparison there costs one look at the text of each visible line, and it needs no new member and so no change to the class declaration.

For the position of the tint I ask the text layout and do not multiply columns by a character width. cursorToX gives the place where a character is actually drawn, so the colour covers the right characters even when a tab or a fallback glyph pushes the text off the column grid. The block has been laid out by then, because blockBoundingGeometry needs its size; I still check that the QTextLine is valid before using it. The tint is translucent, so the letters remain readable under it, and it goes on before the guide, so the guide stays visible at the boundary.

The tint alone does not help when the view is narrower than the margin. Suppose a character is 8 pixels wide, the document margin is 4 pixels and the right margin is 80. The overrun then starts at x = 644. In a viewport 600 pixels wide, the tint would fall wholly outside. For that case I draw a solid bar, 3 pixels wide, at the right edge beside the line, here from 597 to 600. The same bar is used when the overrun starts inside those last 3 pixels, where a sliver of tint would hardly be seen.

That bar brings a repaint problem which the guide does not have. The guide and the tint move with the text, but the bar is fixed to the viewport. When the user scrolls sideways, QPlainTextEdit probably shifts the pixels that are already painted and repaints only the uncovered strip, which would drag old bars into the text. I connect the horizontal scroll bar's valueChanged signal to a full update of the viewport. This makes sideways scrolling repaint more, but only the visible lines are measured, so the cost is small.

ReplaceText needs the same care. If a replacement shortens a line so that it fits again, its bar stands at an edge that the new text may not reach, and I do not want to depend on how wide a rectangle Qt invalidates for a changed block. A viewport()->update() at the end settles it. FollowMargins needs nothing more, since a call to it already concerns the margins and the pane makes it with its sheet; I should check that it asks for a repaint as well.

Two lines show the difference. With a margin of 40, a line of 45 letters today gets just the guide, drawn through its text after the fortieth letter. With the new code OverrunOf returns first 40 and end 45, and the last five letters are tinted. A line of 40 letters followed by two blanks has size 42, so it passes the first length check, but the end moves back to 40, the range is empty and the line is painted as it is now.

The colour is a fixed red, because the palette has no role for a warning. Unlike the guide's QPalette::Mid it does not follow the theme, but a translucent red remains recognisable on both light and dark backgrounds, and it differs from the highlight colour in most themes. I accept that in exchange for not inventing a setting.

Tests should render the viewport with a small margin and compare pixels past the guide. A line one character too long should show the tint, while a line that ends at the margin, one with only blanks past it and a long dot-command should not. A narrow viewport should show the bar at its right edge beside the overrunning line, and after scrolling right far enough the bar should give way to the tint with no trace left behind. It is also worth pinning that a line shortened through ReplaceText loses its bar, and that dot-command lines are dimmed as before, including the case of a leading tab.

@@ -2,8 +2,10 @@
  * A read-only QPlainTextEdit that shows the sheet text. A syntax highlighter dims dot-command
  * lines, and ReplaceText edits the document in place so a refresh can change only part of it while
  * keeping the scroll position. paintEvent draws a vertical guide at each line's right margin, read
- * from the SheetPreview set by FollowMargins. MarkLines highlights lines through extra selections,
- * and a left click with no selection emits the block number as LineClicked.
+ * from the SheetPreview set by FollowMargins, and tints the characters that run past it; an overrun
+ * that begins out of sight to the right gets a bar at the viewport's edge instead. MarkLines
+ * highlights lines through extra selections, and a left click with no selection emits the block
+ * number as LineClicked.
  */
 #include "app/sheet_view.h"
 
@@ -14,12 +16,73 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 
 #include "engine/layout/block_layout.h"
 
 namespace tavrel {
 namespace {
+
+// The palette has no role for a warning, so the colour of an overrun is fixed. The tint lets the
+// characters show through; the bar at the viewport's edge is solid.
+const QColor kOverrunColor(214, 48, 32);
+constexpr int kOverrunTintAlpha = 72;
+constexpr qreal kEdgeBarWidth = 3;
+
+// True for a CAD dot-command line. Only spaces are skipped before the dot test, so a line indented
+// by a tab is not taken for one.
+bool IsDotCommand(const QString& line) {
+    qsizetype first = 0;
+    while (first < line.size() && line[first] == QLatin1Char(' ')) {
+        ++first;
+    }
+    return first < line.size() && line[first] == QLatin1Char('.');
+}
+
+// The characters of a line that stand past its right margin: from `first` up to `end`.
+struct Overrun {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// Each character takes one column, as in the layout. Blanks at the end of a line print nothing and
+// a dot-command is no text of the sheet, so neither makes an overrun.
+Overrun OverrunOf(const QString& line, int rightMargin) {
+    if (line.size() <= rightMargin || IsDotCommand(line)) {
+        return {};
+    }
+    qsizetype end = line.size();
+    while (end > rightMargin && line[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    return {rightMargin, static_cast<int>(end)};
+}
+
+// Tints the overrun of a block that is painted at `area`. One that begins at or beyond the right
+// edge of the viewport, `edge`, is shown by a bar at that edge.
+void PaintOverrun(QPainter& painter, const QTextBlock& block, const Overrun& overrun,
+                  const QRectF& area, qreal edge) {
+    // Lines are never wrapped, so the first line of the layout holds the whole block.
+    const QTextLine line = block.layout()->lineAt(0);
+    if (!line.isValid()) {
+        return;
+    }
+    // The layout knows where a character is drawn even when a tab moves it off the columns.
+    const qreal from = area.left() + line.cursorToX(overrun.first);
+    const qreal to = area.left() + line.cursorToX(overrun.end);
+    const qreal top = area.top() + line.y();
+    if (from > edge - kEdgeBarWidth) {
+        painter.fillRect(QRectF(edge - kEdgeBarWidth, top, kEdgeBarWidth, line.height()),
+                         kOverrunColor);
+        return;
+    }
+    QColor tint = kOverrunColor;
+    tint.setAlpha(kOverrunTintAlpha);
+    painter.fillRect(QRectF(from, top, to - from, line.height()), tint);
+}
 
 // Dims the CAD dot-command lines: those whose first character other than a blank is ".".
 class DotCommandDimmer : public QSyntaxHighlighter {
@@ -29,14 +92,9 @@
     }
 
   protected:
-    // Qt calls this once per line. Only spaces are skipped before the dot test, so a line indented
-    // by a tab is not dimmed.
+    // Qt calls this once per line.
     void highlightBlock(const QString& line) override {
-        qsizetype first = 0;
-        while (first < line.size() && line[first] == QLatin1Char(' ')) {
-            ++first;
-        }
-        if (first < line.size() && line[first] == QLatin1Char('.')) {
+        if (IsDotCommand(line)) {
             setFormat(0, static_cast<int>(line.size()), dimmed_);
         }
     }
@@ -61,6 +119,10 @@
     // The highlighter is parented to the document and lives as long as it does; the dim colour is
     // the palette's disabled text colour.
     new DotCommandDimmer(document(), palette().color(QPalette::Disabled, QPalette::Text));
+    // The bars of overruns out of sight stay at the viewport's edge while the text moves sideways,
+    // so shifting the painted pixels is not enough.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
 }
 
 void SheetView::FollowMargins(const SheetPreview& sheet) {
@@ -78,6 +140,9 @@
     change.setPosition(to, QTextCursor::KeepAnchor);
     change.insertText(text);
     verticalScrollBar()->setValue(scrolled);
+    // A line that fits again may end far from the edge where its overrun bar stands, so the whole
+    // viewport is painted anew.
+    viewport()->update();
 }
 
 QSize SheetView::sizeHint() const {
@@ -133,7 +198,13 @@
          block = block.next()) {
         const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
         const auto line = static_cast<std::size_t>(block.blockNumber());
-        x = left + sheet_->RightMarginAtLine(line) * columnWidth;
+        const int margin = static_cast<int>(sheet_->RightMarginAtLine(line));
+        // The overrun goes first, so that the guide stays visible on top of it.
+        const Overrun overrun = OverrunOf(block.text(), margin);
+        if (!overrun.IsEmpty()) {
+            PaintOverrun(painter, block, overrun, area, viewport()->width());
+        }
+        x = left + margin * columnWidth;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         top = area.bottom();
     }
